PGN files whose lines end in a carriage return alone, as old Macintosh programs write them, are not read properly. A ";" comment or an opening "%" line swallows the rest of the game, later "%" lines are not recognised, and refusals name the wrong line because no line is ever counted. Please have ReadPgn treat a lone carriage return as a line end, just like a newline, including refusing a tag value that is broken across one. A carriage return followed by a newline must still count as one line, so that reported line numbers stay right for such files.

The reader knows one line end, "\n". `Advance` raises `line_` only for that character, `AtLineStart` looks only for it before the cursor, and both the "%" escape and the ";" comment run until they meet it. Files ending their lines in "\r\n" work because the "\n" is there as well. A file that uses "\r" alone has no "\n" at all, so each of these places treats the whole text as a single line.

The worst effect is lost content. Take the text "% note\r; opening\r1. e4 e5 *". The "%" stands at position 0, so `AtLineStart` is true, and the loop in `SkipSpace` advances until it finds "\n". There is none, so it consumes the comment, both moves and the result token. The ";" branch has the same loop and does the same damage when a comment comes first. The user is then refused a game that is complete in the file.

The same cause has two quieter effects. A "%" line further down is not recognised, because the character before it is "\r", so the loop in `SkipSpace` breaks and leaves the "%" to the caller as an ordinary character. And `line_` stays at 1 for the whole text, although refusals are built on it. The program shows the reason returned by `ReadPgn` to the user after the file name, so a wrong line number sends that user to the wrong place.

I want a single definition of a line end, but two slightly different questions are asked of it. Code that runs to the end of a line only needs to know whether a character stops it, and either "\n" or "\r" does. Code that counts lines needs to know whether a character completes a line end, and there the "\r" of "\r\n" must not count. So I add `IsLineEnd` for the first question and `EndsLine`, which looks one character ahead, for the second.

With those in place, `Advance` and `AtLineStart` both rely on `EndsLine`, which keeps the line count and the start-of-line test in agreement. For the example above, the "%" loop now stops at the "\r" at position 6, and `SkipSpace` takes that character as white space and raises `line_` to 2. The ";" comment begins at position 7 and stops at the "\r" at position 16. The move number at position 17 is then reached on line 3.

For "\r\n" the stopping point moves by one character but the outcome does not change. In "; x\r\n1. e4" the comment currently stops at the "\n" at position 4, whereas it will stop at the "\r" at position 3. `SkipSpace` then passes the "\r" without counting it, because a "\n" follows, and counts the "\n". The move number is on line 2 both before and after. Since the "%" escape and the ";" comment now need exactly the same loop, I put it in `SkipLine` so that the two cannot drift apart.

The alternative is to rewrite "\r" as "\n" before reading. That would leave the loops alone, but `ReadPgn` receives a `string_view`, so it would need a copy of a text that can be as large as 1 MiB, only to serve a rare format. Choosing one line-end character per file is another option, but it fails on a text that mixes endings, for instance one with a final "\n" appended by another tool. Deciding at each character needs no copy and handles mixed files.

Tag values need the rule too. The value loop returns `bad` at "\n" but accepts "\r" as part of the value, so [Event "Club\rOpen"] currently gives a value with a carriage return inside it. If "\r" ends a line, that tag is broken over two lines and must be refused like any other. This is a deliberate change for callers, and it also stops an unclosed quote from running on into the tags of the following lines.

A few edge cases deserve attention. `EndsLine` must not read past the text when "\r" is the last character, so it tests the bound first and counts that "\r" as a line end, just as a final "\n" is counted. `AtLineStart` only asks about `pos_ - 1` once `pos_` is known not to be 0. A lone "\r" inside a text that otherwise uses "\n" now ends a ";" comment and counts as a line, which follows directly from the rule. The sequence "\r\r\n" therefore counts as two lines.

Tests should feed the same game, with tags, a "%" line in the middle and a ";" comment, through `ReadPgn` with each of the three line endings and expect equal tags, moves and result. A second set should put an illegal move on a known line and expect the same refusal for all three, which pins down that "\r\n" is not counted twice. A tag value containing a lone "\r" should be refused, and a text ending in "\r" right after its last move should be covered for the bound. It still has to be checked that the screening for binary bytes lets a lone "\r" through, which it probably does, since files with "\r\n" already contain that character.

@@ -4,7 +4,8 @@
  * cursor and line count. That order matters: the later steps look up the tags collected by the
  * first. Moves plays on a local Game, and Finish alone hands the results to the caller, so a
  * refusal leaves the caller's object untouched. A Reader serves for one Run, and text after the
- * result token is not read.
+ * result token is not read. Lines may end in "\n", in "\r\n" or in "\r" alone, also mixed within
+ * one text.
  */
 #include "app/rules/pgn_reader.h"
 
@@ -36,6 +37,11 @@
   return false;
 }
 
+// Whether `c` stops what runs to the end of a line. Old Macintosh programs end lines in "\r" alone,
+// so it stops a line as "\n" does. To count lines use Reader::EndsLine, which takes "\r\n" as one
+// line end.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 std::string Quoted(std::string_view token) {
   std::string s = "\"";
   for (const char c : token.substr(0, kShownLength)) {
@@ -75,20 +81,31 @@
   std::string Here() const { return At(line_); }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
-  // Any step over text that may hold a newline must go through here, or the line numbers in
+  // Whether the character at `i`, which must lie within the text, completes a line end. The "\r"
+  // of "\r\n" does not, as the "\n" after it does, so the pair counts as one line.
+  bool EndsLine(std::size_t i) const {
+    if (text_[i] == '\r') return i + 1 >= text_.size() || text_[i + 1] != '\n';
+    return text_[i] == '\n';
+  }
+  // Any step over text that may hold a line end must go through here, or the line numbers in
   // messages fall behind. Neither this nor Peek checks bounds, so test AtEnd first.
   void Advance() {
-    if (text_[pos_] == '\n') ++line_;
+    if (EndsLine(pos_)) ++line_;
     ++pos_;
   }
-  bool AtLineStart() const { return pos_ == 0 || text_[pos_ - 1] == '\n'; }
+  bool AtLineStart() const { return pos_ == 0 || EndsLine(pos_ - 1); }
+  // Passes over the rest of the line. The line end itself is left for SkipSpace, which takes it as
+  // white space.
+  void SkipLine() {
+    while (!AtEnd() && !IsLineEnd(Peek())) Advance();
+  }
 
   // Blanks, and "%" lines, which PGN leaves to other programs.
   void SkipSpace() {
     // A "%" in mid-line is no escape: it ends the loop and is left for the caller.
     while (!AtEnd()) {
       if (Peek() == '%' && AtLineStart()) {
-        while (!AtEnd() && Peek() != '\n') Advance();
+        SkipLine();
       } else if (std::isspace(static_cast<unsigned char>(Peek()))) {
         Advance();
       } else {
@@ -113,7 +130,8 @@
       Advance();
       std::string value;
       for (;;) {
-        if (AtEnd() || Peek() == '\n') return bad;
+        // A value ends on the line where it opens.
+        if (AtEnd() || IsLineEnd(Peek())) return bad;
         char c = Peek();
         Advance();
         // The closing quote is tested before the escape. An escaped quote is consumed in the
@@ -210,7 +228,7 @@
         continue;
       }
       if (c == ';') {
-        while (!AtEnd() && Peek() != '\n') Advance();
+        SkipLine();
         continue;
       }
       if (c == '(') return At(line) + MoveLabel(game) + "variations \"(...)\" cannot be opened; only a main line can";
